The table of start-up cases that checks which provider runs only ever puts a settings file in the data folder. A file left in the working directory, alone or beside one in the data folder, should go through the same checks, including what becomes of both files. The table should also establish that the settings file really exists after a start, because comparing contents alone may not show it. Creating a missing settings file needs direct coverage, and so does a choice saved in the settings dialog being used at the next start. Program behaviour stays as it is.

The table in the start-up test describes each case with a name, an optional `file` and the provider expected in `active`. The loop removes `Settings()`, writes `c.file` there when it has a value, and runs a complete `InitializeWindow()`. The working directory plays no part in this. No row can say that a file lies at `OldSettings()`, although `LoadDefaultProvider` is documented to move such a file into the data folder when that folder has none.

That matters because the move comes before the reading of the setting, so it decides which provider starts. Users who upgrade from a version that kept the file in the working directory depend on exactly this path. The table already varies the contents in useful ways, such as a different letter case, a missing key and LF line ends. The same variations are worth running when the contents arrive by way of the move.

There is a second, smaller weakness at the end of the loop. The comment says that the file exists afterwards and that a missing one is created empty, but the only check compares `ReadFileBytes(Settings())` with `c.file.value_or("")`. If that helper returns an empty string for a file that is not there, which is probably so, the "no file" case passes whether or not anything is created. An explicit `is_regular_file` check makes the comment's claim a tested one.

I extend the table and do not write a separate test for each combination. The loop already checks the events, the log, the tray tip and the server state, and a new row gets all of that for free. The new field `old_file` goes last in `Case` and defaults to `std::nullopt`, so the present rows keep their meaning without being touched. Putting it next to `file` would read slightly better, but every row would then have to change for no gain.

Take the row "old file", with nothing in the data folder and `SettingsFileWith(u"Энигма2")` in the working directory. The present `Case` cannot express it: the nearest row is "no file", which expects `Авест`, and its content check expects an empty string. With `old_file` filled in, the expected provider is `Энигма2`. The data folder's file must then hold exactly the old bytes, and `OldSettings()` must be gone.

Now take "both files", with `Авест` in the data folder and `Энигма2` in the working directory. The data folder wins, so `Авест` starts. `old_kept` is true, so the loop requires the old file to exist still and to hold its own bytes. For a row with no old file, `old_kept` is false and the loop requires that no settings file appears in the working directory, which is a sensible thing to hold for the present rows too.

The row with an empty file in the data folder is the edge case I care about most. A first start without any settings creates an empty file, so an empty file beside an old one is an ordinary state. The move is documented for a data folder that has no file, and an empty file is still a file. The expected provider is therefore `Авест`, the fallback for a missing key, and not the `Энигма2` named in the old file. Because `c.file` holds an empty string and is not `nullopt`, `value_or` picks that empty string and the expected contents come out right.

Since all cases share one home, the set-up has to clear both places. A row such as "both files" leaves its old file behind on purpose, and without the extra `remove` that file would leak into any later row that has none of its own. `std::filesystem::remove` simply returns false when there is nothing to delete, so calling it for both paths in each case is harmless. The comment above it speaks of one file only, so it has to change with the code.

`EnsureSettingsFile` deserves a test of its own, because its contract has three parts and a full start exercises them only indirectly. It must leave an existing file alone, create a missing one empty, and do nothing where the folder does not exist. I check the existing file first, with `Энигма2` in it, then remove that file and call the function again. For the last part I pass a path under a folder named `absent` in the test home and require that the folder itself does not appear.

The settings dialog is the other writer of this file, and what it saves is meant for the next start. Reading the bytes back proves the save but not the use of it. The new `SettingsTest` case therefore performs two starts in sequence. The first takes `Энигма2` over from the working directory and saves `Авест` through `ShowSettings()`. The second runs with a fresh window, prompt and provider set.

Between the two starts I write another old file that names `Энигма2`, as an older version run in between could do. If the second start took that file over, `Энигма2` would be active and the test would fail. `Авест` is also the fallback, so the active provider alone would not prove that the saved value was read. The test therefore also pins the saved bytes before the second start and `DefaultProvider()` after it. The inner block ends the first service before the second is made, as each turn of the table's loop does, so two servers never run side by side.

Nothing here needs a new include or a change to the program. `EnsureSettingsFile`, `LoadDefaultProvider` and `kSettingsFileName` are declared in the start-up header, and the file operations come from the standard library and the helpers that these tests already use. I also reword the comment on `file`, because `nullopt` there no longer means that there is no file at all, only that the data folder has none.

@@ -44,8 +44,10 @@
 TEST_F(StartupTest, ProviderNamedInTheSettings) {
   struct Case {
     std::string name;
-    std::optional<std::string> file;  // nullopt: no file at all
+    std::optional<std::string> file;  // in the data folder; nullopt: none there
     std::u16string active;            // the provider started, empty for none
+    // In the working directory, as an older version leaves it; nullopt: none there.
+    std::optional<std::string> old_file = std::nullopt;
   };
   // The provider must be named exactly: a different letter case or a ten-character value starts
   // none, while a missing key or no file at all falls back to the provider of the first case.
@@ -57,13 +59,23 @@
       {"no key", "[Vemo_Server_Crypt Settings]\r\nother=1\r\n", u"Авест"},
       {"LF line ends", WithoutCr(SettingsFileWith(u"Энигма2")), u"Энигма2"},
       {"no file", std::nullopt, u"Авест"},
+      // A file in the working directory counts only when the data folder has none; an empty one
+      // in the data folder is still a file.
+      {"old file", std::nullopt, u"Энигма2", SettingsFileWith(u"Энигма2")},
+      {"old file, LF", std::nullopt, u"Энигма2", WithoutCr(SettingsFileWith(u"Энигма2"))},
+      {"old file, letter case differs", std::nullopt, u"", SettingsFileWith(u"авест")},
+      {"old file, no key", std::nullopt, u"Авест", "[Vemo_Server_Crypt Settings]\r\nother=1\r\n"},
+      {"both files", SettingsFileWith(u"Авест"), u"Авест", SettingsFileWith(u"Энигма2")},
+      {"empty file and old file", "", u"Авест", SettingsFileWith(u"Энигма2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one home, so the previous case's file is removed first; a case without a
-    // file then really starts from none.
+    // All cases share one home, so the previous case's files are removed first, in both places;
+    // a case without a file then really starts from none.
     std::filesystem::remove(Settings());
+    std::filesystem::remove(OldSettings());
     if (c.file) WriteFileBytes(Settings(), *c.file);
+    if (c.old_file) WriteFileBytes(OldSettings(), *c.old_file);
     RecordingWindow window;
     ScriptedPrompt prompt;
     Providers providers(prompt);
@@ -91,8 +103,16 @@
       EXPECT_EQ(window.Texts("log").front(), "Vemo_Server_Crypt запущен: " + U8(c.active));
       EXPECT_EQ(window.TrayTip(), "Vemo_Server_Crypt запущен: " + U8(c.active));
     }
-    // The file exists afterwards; a missing one is created empty.
-    EXPECT_EQ(ReadFileBytes(Settings()), c.file.value_or(""));
+    // The data folder has the file afterwards: its own when there was one, else the one from the
+    // working directory, else a new empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Settings()));
+    EXPECT_EQ(ReadFileBytes(Settings()), c.file.value_or(c.old_file.value_or("")));
+    // The working directory keeps its file only when the data folder had one already.
+    const bool old_kept = c.file && c.old_file;
+    EXPECT_EQ(std::filesystem::exists(OldSettings()), old_kept);
+    if (old_kept) {
+      EXPECT_EQ(ReadFileBytes(OldSettings()), *c.old_file);
+    }
     EXPECT_EQ(service.DataFolder(), home_.DataFolder());
   }
 }
@@ -126,6 +146,23 @@
   EXPECT_EQ(ReadFileBytes(Settings()), SettingsFileWith(u"Энигма2"));
 }
 
+// A file that is there keeps its bytes and a missing one is created empty; where the folder is
+// missing, neither the folder nor the file appears.
+TEST_F(StartupTest, EnsureSettingsFileCreatesOnlyAMissingFile) {
+  WriteFileBytes(Settings(), SettingsFileWith(u"Энигма2"));
+  EnsureSettingsFile(Settings());
+  EXPECT_EQ(ReadFileBytes(Settings()), SettingsFileWith(u"Энигма2"));
+
+  std::filesystem::remove(Settings());
+  EnsureSettingsFile(Settings());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Settings()));
+  EXPECT_EQ(ReadFileBytes(Settings()), "");
+
+  const std::filesystem::path absent = home_.path() / "absent";
+  EnsureSettingsFile(absent / kSettingsFileName);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 // Uses the fixture's own window and service; the selected entry and the provider text both show
 // the provider started from the file.
 TEST_F(StartupTest, ProviderBoxFollowsTheActiveProvider) {
@@ -142,6 +179,31 @@
 namespace {
 
 class SettingsTest : public StartupTestBase {};
+
+// A choice saved in the dialog is the provider of the next start, even when an older version
+// leaves its own file in the working directory in between.
+TEST_F(SettingsTest, SavedChoiceIsUsedAtTheNextStart) {
+  WriteFileBytes(OldSettings(), SettingsFileWith(u"Энигма2"));
+  {
+    Providers providers(prompt_);
+    SigningService service(window_, providers, Options());
+    service.InitializeWindow();
+    ASSERT_EQ(providers.active().Get(), u"Энигма2");
+    window_.QueueSettingsAnswer(u"Авест");
+    service.ShowSettings();
+    ASSERT_EQ(ReadFileBytes(Settings()), SettingsFileWith(u"Авест"));
+  }
+
+  WriteFileBytes(OldSettings(), SettingsFileWith(u"Энигма2"));
+  RecordingWindow window;
+  ScriptedPrompt prompt;
+  Providers providers(prompt);
+  SigningService service(window, providers, Options());
+  service.InitializeWindow();
+  EXPECT_EQ(providers.active().Get(), u"Авест");
+  EXPECT_EQ(service.DefaultProvider(), u"Авест");
+  EXPECT_EQ(ReadFileBytes(Settings()), SettingsFileWith(u"Авест"));
+}
 
 // The settings dialog's outcome: saved into the file with a log line, kept out of the file
 // after a cancel, and reported when the file cannot be written. The running provider stays.
